The routine benchmarks cover two cases: routines that resume on the next frame, and routines suspended on a very long game-time wait. Nothing prices routines that resume from an end-of-frame, short game-time or condition wait, nor the cost of polling a condition that stays false, so a regression there goes unnoticed. Please benchmark these four cases with 1000 routines each. Every benchmark should also report a `resumes_per_unit` counter, reading zero where no routine resumes, so a low time cannot hide routines that never ran. Keep the existing benchmark names and their routine workloads.

The two routine benchmarks each build a scene with one `Waiter` host and start n copies of a single routine on it. `BM_RoutinesResumingEveryFrame` uses `everyFrame`, and `BM_RoutinesWaitingOnTime` uses `longWait`, which waits 1e6 game seconds at a time. One measures resumption after a next-frame wait, and the other measures the cost of a routine that stays suspended. The engine offers more kinds of wait than that. The scheduler keeps end-of-frame waiters in a list of their own and resumes them in a separate phase, while conditions are polled through a function pointer. Neither path is exercised by these two benchmarks.

The comment at the top sets a target of 50 ns per resumed routine without saying which wait it refers to. Since only one resuming kind is measured, the target is effectively checked for that kind alone. I read it as applying to any resumed routine, so I want the comment to name the waits that are timed. Routines that stay suspended are a different matter: they do not resume, so a figure per resumption says nothing about them. The comment should say that they are timed for comparison and have no target.

There is a second weakness in what gets reported. `ns_per_unit` divides the time by frames multiplied by `perFrameUnits`, whether or not each unit did anything in that frame. If a wait resumed only in every second frame, the same number of units would be divided into roughly half the resumption work, and the benchmark would look faster. `Waiter` has a `resumes` member, but `runFrames` does not report it beside the allocation and time counters. With more wait kinds, each with its own timing rule, that check becomes worth having.

For the end-of-frame case, a loop around `endOfFrame()` is enough: a routine that awaits it from the end-of-frame phase itself is resumed in the next frame's phase, which gives one resumption per frame. For game time I use a wait of 1e-3 seconds. `Headless` runs frames of 1/60 s by default, about 0.0167 s, and the timed ticks probably use the same step. A wait of 0.001 s is therefore over by the next frame. The scheduler resumes a time wait only in a later frame, so the routine cannot run twice in one frame.

The condition wait needs more care, because `WaitUntil` evaluates its predicate immediately in `await_ready` and does not suspend when the result is already true. A predicate that always returns true would make the loop spin forever inside `startRoutine`. I therefore give each wait its own counter in the lambda, with `polls++ > 0` as the result. The first call compares 0 > 0 and returns false, so the routine suspends. The next call compares 1 > 0 and returns true, so it resumes at the first poll. The next pass of the loop makes a fresh lambda whose count starts at zero again.

The fourth case polls a member `open` that stays false. It is the counterpart of `longWait`: the routine never resumes, but its predicate is called every frame. Comparing it with the resuming condition wait separates the price of polling from the price of resuming. I leave nested routines out, because a child started anew each frame would probably allocate a coroutine frame each time, which conflicts with the target of 0 allocations per steady frame.

All the routine benchmarks need the same scene, so repeating the builder for four more cases would be wasteful. One function, `BM_Routines`, takes a pointer to a `Waiter` member function and starts n routines from it. The two existing benchmarks call it and keep their names, so results saved under those names stay comparable. The new cases register through `BENCHMARK_CAPTURE`, which lets the case name stand next to the routine it selects without another wrapper function for each one.

For the new counter, `runFrames` looks up the `Waiter` after the 120 warm-up frames and remembers its `resumes` value. The lookup may allocate, so it has to come before `allocsBefore` is read. After the loop, the difference is divided by frames multiplied by `perFrameUnits`. A benchmark without a `Waiter` reports 0.0 instead of omitting the counter, because Google Benchmark's CSV output expects the same counters in every run. The existing guard against zero frames applies to the new ratio as well.

Take 1000 routines and 1000 timed frames. Today the output contains the allocation and time counters and the item rate, and nothing that shows whether the routines ran. With the new counter, a short game-time wait adds 1,000,000 to `resumes`, and dividing by 1000 × 1000 gives 1. If it resumed only every second frame, the counter would read 0.5. The long wait and the condition that stays false both give 0, as expected.

`resumes` is an `int`, and 1000 resumptions per frame would overflow it after about 2.1 million frames, which a long minimum benchmark time could reach. I widen it to `int64_t`, since its value is now part of the output. This executable has no assertions, so the things to check in a run are a `resumes_per_unit` of 1 for the four resuming routine cases, 0 for every other benchmark, and `allocs_per_frame` still at 0 for the new cases. I expect the last of these because the waiter lists should have grown to size during warm-up, but it still has to be confirmed.

@@ -1,6 +1,7 @@
 // Frame cost of the scene runtime: hook dispatch, routine resumption, and heap allocations in a steady frame.
-// Targets: <= 20 ns per component per frame (fixed + update + late hooks), <= 50 ns per resumed routine,
-// 0 allocations per steady frame.
+// Targets: <= 20 ns per component per frame (fixed + update + late hooks), <= 50 ns per resumed routine
+// whether it waited for the next frame, the end of the frame, game time or a condition, 0 allocations per
+// steady frame. Routines that stay suspended are timed for comparison and have no target.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -35,16 +36,44 @@
     Routine longWait() {
         for (;;) co_await waitSeconds(1e6f);
     }
-    int resumes = 0;
+    Routine everyEndOfFrame() {
+        for (;;) {
+            co_await endOfFrame();
+            ++resumes;
+        }
+    }
+    // Shorter than a frame, so it is due in the next one.
+    Routine shortWait() {
+        for (;;) {
+            co_await waitSeconds(1e-3f);
+            ++resumes;
+        }
+    }
+    // False when awaited, true at the first poll: suspends once per frame.
+    Routine untilNextPoll() {
+        for (;;) {
+            co_await waitUntil([polls = 0]() mutable { return polls++ > 0; });
+            ++resumes;
+        }
+    }
+    // Polled every frame, never resumed.
+    Routine untilOpen() {
+        for (;;) co_await waitUntil([this] { return open; });
+    }
+    int64_t resumes = 0;
+    bool open = false;  // stays false
 };
 
-// Runs warm-up frames, then times one frame per iteration and reports allocations per frame.
+// Runs warm-up frames, then times one frame per iteration and reports allocations per frame and routine
+// resumptions per unit and frame.
 template <class Setup>
 void runFrames(benchmark::State& state, int perFrameUnits, Setup setup) {
     Headless h;
     h.addScene("Bench", setup);
     h.start();
     h.frames(120);  // starts, list merges and vector growth happen here
+    const Waiter* waiter = h.world().findObjectOfType<Waiter>();  // may allocate: before the count below
+    int64_t resumesBefore = waiter ? waiter->resumes : 0;
     long long allocsBefore = g_allocations;
     int64_t frames = 0;
     for (auto _ : state) {
@@ -53,6 +82,9 @@
     }
     long long allocs = g_allocations - allocsBefore;
     state.counters["allocs_per_frame"] = frames ? double(allocs) / double(frames) : 0.0;
+    // 1 when every unit is a routine that resumed in every frame. Always set: CSV output needs equal columns.
+    double resumes = waiter ? double(waiter->resumes - resumesBefore) : 0.0;
+    state.counters["resumes_per_unit"] = frames ? resumes / (double(frames) * perFrameUnits) : 0.0;
     state.counters["ns_per_unit"] = benchmark::Counter(
         double(frames) * perFrameUnits, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(frames * perFrameUnits);
@@ -68,21 +100,26 @@
 }
 BENCHMARK(BM_FrameHooks)->Arg(1000);
 
+// One host running n copies of the given routine.
+void BM_Routines(benchmark::State& state, Routine (Waiter::*routine)()) {
+    const int n = int(state.range(0));
+    runFrames(state, n, [n, routine](World& w) {
+        auto& host = w.createObject("Host").addComponent<Waiter>();
+        for (int i = 0; i < n; ++i) host.startRoutine((host.*routine)());
+    });
+}
+BENCHMARK_CAPTURE(BM_Routines, ResumingAtEndOfFrame, &Waiter::everyEndOfFrame)->Arg(1000);
+BENCHMARK_CAPTURE(BM_Routines, ResumingOnTime, &Waiter::shortWait)->Arg(1000);
+BENCHMARK_CAPTURE(BM_Routines, ResumingOnCondition, &Waiter::untilNextPoll)->Arg(1000);
+BENCHMARK_CAPTURE(BM_Routines, PollingCondition, &Waiter::untilOpen)->Arg(1000);
+
 void BM_RoutinesResumingEveryFrame(benchmark::State& state) {
-    const int n = int(state.range(0));
-    runFrames(state, n, [n](World& w) {
-        auto& host = w.createObject("Host").addComponent<Waiter>();
-        for (int i = 0; i < n; ++i) host.startRoutine(host.everyFrame());
-    });
+    BM_Routines(state, &Waiter::everyFrame);
 }
 BENCHMARK(BM_RoutinesResumingEveryFrame)->Arg(1000);
 
 void BM_RoutinesWaitingOnTime(benchmark::State& state) {
-    const int n = int(state.range(0));
-    runFrames(state, n, [n](World& w) {
-        auto& host = w.createObject("Host").addComponent<Waiter>();
-        for (int i = 0; i < n; ++i) host.startRoutine(host.longWait());
-    });
+    BM_Routines(state, &Waiter::longWait);
 }
 BENCHMARK(BM_RoutinesWaitingOnTime)->Arg(1000);
 
